In a table row, cells that have no right edge in the paragraph record can be placed past the text width. This happens when the recorded edges leave less than 32 layout units for each such cell. It also happens when a negative start indent moves the whole row right after the leftover width was shared out. Such a row should end at the text width, or at its last recorded edge if that lies further right, provided the recorded cells can spare the width without dropping below 32 units. Rows whose cells all have recorded edges must keep their columns.

The column code in tableRowOf walks the cells from left to right. A cell whose index is below edges takes its right edge from rgxTabs, and any later cell takes a share of textWidth minus x. That share is raised to kNarrowestCell * 4, which is 32 layout units. Only after this loop does the code compute shift from row.left() and add it to both sides of every cell. Both overflow cases come from these two steps.

The first case is a row whose recorded edges already fill the line. Take a textWidth of 600 and recorded edges at 3000, 6000 and 9000 twips, which are 200, 400 and 600 layout units, with four cells in the text. For the fourth cell x is 600, so its share is 0 and the minimum raises it to 32. The cell runs from 600 to 632, completely beyond the text width. ParagraphLayout places a cell's lines at the cell's textLeft, so that text starts outside the area meant for it.

The second case needs no shortage of width. With a dxStartIndent of -150 twips, no recorded edges and two cells, x starts at -10 and the first share is 610 / 2, or 305. The cells end at 295 and 600, and then the shift of 10 moves those edges to 305 and 610. The width was shared out in coordinates that are not the final ones, so the row overshoots by exactly the size of the negative indent.

For the second case I compute shift before any cell is placed. The row starts at start + shift, which is zero for a negative indent and the indent itself otherwise, and each recorded edge gets the same shift as it is read. The recorded cells therefore land where they land today, apart from possible floating-point rounding. The leftover width is now measured from the final position, so the two cells in the example end at 300 and 600. The separate loop that moved the cells afterwards has no purpose any more.

For the first case the width has to come from somewhere. Lowering the 32-unit minimum would not help when the share is 0, and the sharing cells would become too narrow to read long before that. Scaling all the recorded cells in proportion would fit the row, but it would move every column edge. Consecutive rows of a table probably carry similar records, so a single row with an extra cell would then stop lining up with its neighbours at every column. I prefer to take the width from the last recorded cell first and go further left only when that cell cannot give enough.

With that rule the four-cell example needs 32 units. The third cell is 200 wide and can give up 168 before it reaches the minimum, so it shrinks to the span from 400 to 568, and the fourth cell takes 568 to 600. The first two cells keep their edges at 200 and 400. If the last recorded edge were at 580 instead, only 12 units would be missing. The third cell would then give up just those 12 and again end at 568.

A recorded cell that gives up width keeps at least 32 units, the same minimum that a sharing cell gets. A recorded cell that is already narrower than that gives nothing, which is why the amount is clamped at zero from below. Using kNarrowestCell as the floor would allow a recorded column to shrink to 8 units to make room for its neighbour, which only moves the problem. If the recorded cells cannot spare enough together, the sharing cells still get 32 each and the row runs past its limit, as it does now. I accept that, because a row with so many cells has no readable arrangement in that width.

A record can also reach past textWidth by itself, for example with a last edge at 900 in a text width of 600. Pulling that row back to 600 because it has one extra cell would squeeze columns that the record makes wide on purpose. I therefore use the larger of textWidth and the last recorded edge as the row's right limit. The extra cell then takes 868 to 900 instead of 900 to 932, and the row does not become wider than its record says. With a negative indent, the edge compared here is the shifted one.

The searches need attention, because cellAtX relies on right edges that rise from left to right. When a cell gives up width, its own right edge moves left, and each recorded cell after it moves left on both sides by the same amount. Their widths stay the same, and each left edge still equals the right edge before it. The sharing cells start from the last recorded edge read after the narrowing, so no seam appears there either.

The gap depends on the final width, since it is capped at (cell.right - cell.left - 1) / 2. If it were still set while the recorded cells are being placed, a narrowed cell could keep a gap computed for its old width. I set it in a loop over all the cells once every edge is final. The cap itself stays the same.

Rows where each cell has a recorded edge never reach the sharing step with anything to place, so their columns are unaffected even when they are wider than the text. A row with a non-negative indent and at least 32 units for each sharing cell also keeps its result. There the shortfall is zero or negative, no cell is narrowed, and I keep recomputing the share for each cell as the current loop does.

A test should pin the 200, 400, 568 and 600 edges for the full row, the 300 and 600 edges for the negative indent, and the 868 and 900 edges for the record that is wider than the text. It should also cover a row where the last recorded cell is too narrow to give enough, so that the cell before it contributes. In each of these rows the test should check that every cell starts at the previous cell's right edge. A fully recorded row and a row with ample leftover width are worth keeping as controls.

@@ -1,8 +1,9 @@
 /*
  * Derives a table row's cell columns from its paragraph's tab characters and paragraph format
  * record, converting twips to layout units. tableRowOf cuts the text at every tab into cells and
- * gives the first cTabCount cells the record's right edges. It spreads the rest over the remaining
- * width, then shifts the row right if it starts left of zero. cellOf and cellAtX are binary
+ * gives the first cTabCount cells the record's right edges, moved right if the row starts left of
+ * zero. The rest share the remaining width; where that is too small for them, the cells before
+ * them give some of theirs up, the last one first. cellOf and cellAtX are binary
  * searches that rely on cells following text order, and on each cell starting at the previous
  * one's right edge.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr qreal kNarrowestCell = 8;  // layout units: a cell never collapses to nothing
+// The least a cell without a recorded edge gets, and what a cell giving width up to it keeps.
+constexpr qreal kNarrowestShare = kNarrowestCell * 4;
 }
 
 qreal TableCell::textLeft() const { return left + gap; }
@@ -56,6 +59,44 @@
     return lines;
 }
 
+namespace {
+
+// Takes `excess` layout units out of the first `count` cells. The last of them gives first, so the
+// columns further left stay in line with the rows around; none goes below kNarrowestShare, and
+// whatever they cannot give is left over.
+void narrowFromRight(QList<TableCell>& cells, int count, qreal excess) {
+    for (int i = count - 1; i >= 0 && excess > 0; --i) {
+        const qreal width = cells[i].right - cells[i].left;
+        const qreal given = std::clamp<qreal>(width - kNarrowestShare, 0, excess);
+        cells[i].right -= given;
+        // The cells after it move left with its edge and keep their widths.
+        for (int j = i + 1; j < count; ++j) {
+            cells[j].left -= given;
+            cells[j].right -= given;
+        }
+        excess -= given;
+    }
+}
+
+// Places the cells from `first` on, which have no edge in the record. `x` is where the cells
+// before them end, or the row's left edge when there are none.
+void placeSharingCells(QList<TableCell>& cells, int first, qreal x, qreal textWidth) {
+    const int count = int(cells.size());
+    // A record reaching past the text keeps its right edge; the row grows no wider than that.
+    const qreal rowRight = std::max(textWidth, x);
+    narrowFromRight(cells, first, (count - first) * kNarrowestShare - (rowRight - x));
+    if (first > 0) x = cells[first - 1].right;
+    for (int i = first; i < count; ++i) {
+        // Example: rowRight 600, x 200 and two cells left give each a width of 200.
+        const qreal share = (rowRight - x) / (count - i);
+        cells[i].left = x;
+        cells[i].right = x + std::max(share, kNarrowestShare);
+        x = cells[i].right;
+    }
+}
+
+}  // namespace
+
 TableRow tableRowOf(const QTextBlock& block, qreal textWidth) {
     const QTextBlockFormat format = block.blockFormat();
     const PARAFORMAT2 pf = paraFormatFrom(format);
@@ -72,38 +113,30 @@
         from = i + 1;
     }
 
-    const qreal left = pf.dxStartIndent / kTwipsPerLayoutPixel;
+    const qreal start = pf.dxStartIndent / kTwipsPerLayoutPixel;
+    // A negative indent moves the whole row right by its size. Known before any cell is placed, so
+    // that the width left over is measured from where the row really stands.
+    const qreal shift = std::max<qreal>(0, -start);
     // A negative offset in the record counts as no gap.
     const qreal gap = std::max(0, pf.dxOffset) / kTwipsPerLayoutPixel;
     // The clamp keeps indexing rgxTabs within its MAX_TAB_STOPS entries.
     const int edges = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
-    qreal x = left;
-    const int count = int(row.cells.size());
-    for (int i = 0; i < count; ++i) {
+    const int recorded = std::min(edges, int(row.cells.size()));
+    qreal x = start + shift;
+    for (int i = 0; i < recorded; ++i) {
         TableCell& cell = row.cells[i];
         cell.left = x;
-        if (i < edges) {
-            // The record's edges are positions, not widths.
-            cell.right = pf.rgxTabs[std::size_t(i)] / kTwipsPerLayoutPixel;
-        } else {
-            // Cells beyond the record's edges share what is left of the line.
-            const qreal share = (textWidth - x) / (count - i);
-            // Example: textWidth 600, x 200 and two cells left give each a width of 200; no share
-            // is less than 32.
-            cell.right = x + std::max(share, kNarrowestCell * 4);
-        }
+        // The record's edges are positions, not widths.
+        cell.right = pf.rgxTabs[std::size_t(i)] / kTwipsPerLayoutPixel + shift;
         // Keeps right edges rising left to right, which cellAtX's search needs.
         cell.right = std::max(cell.right, cell.left + kNarrowestCell);
+        x = cell.right;
+    }
+    placeSharingCells(row.cells, recorded, x, textWidth);
+    // Only now are the widths final.
+    for (TableCell& cell : row.cells) {
         // The gap may not eat the whole cell.
         cell.gap = std::min(gap, (cell.right - cell.left - 1) / 2);
-        x = cell.right;
-    }
-    // row.left() is the first cell's left, the start indent; a negative indent shifts every cell
-    // right by its size.
-    const qreal shift = std::max<qreal>(0, -row.left());
-    for (TableCell& cell : row.cells) {
-        cell.left += shift;
-        cell.right += shift;
     }
 
     // Under any other rule the height stays 0 and the text decides it.
